Group members can end up with different StatusInt values when a hook sets a model while an update is still running. If a peer's hook sets that peer, or a model in another group, the new bits never reach the rest of its group, and a model changed by its own hook can still send its older bits to its peers. A hook that throws during a group update also stops later group updates.

Members should agree on the most recently set bits, without a stale repeat of statusChanged or statusIntChanged from the overtaken update. LowestBit should already be current when statusChanged runs. Ordinary updates should keep notifying each member once.

SetStatusInt stores the bits, runs the hooks and then copies the bits to the peers while groupUpdateUnderWay is true. The flag is shared by the whole program, and any SetStatusInt call made while it is true skips the copy to its own peers. That is intended for the calls that the loop makes itself, but a hook running inside the loop gets the same treatment. The flag cannot tell a copied update from a new one.

Take three radio buttons A, B and C in one group, with StatusBit 0, 1 and 2 and a shared StatusInt of 1. B has a statusIntChanged hook that answers 4 with SetStatusInt(2). Today A.SetStatusInt(4) stores 4 in A, raises the flag and sets B to 4. B's hook then stores 2 in B, but the flag stops B from passing it on, and C receives 4 afterwards. The result is A 4, B 2 and C 4, so B and C are both checked. The same flag also blocks a model in an unrelated group if B's hook sets one. If a hook throws, the reset to false is skipped, and later updates no longer spread at all.

The second weakness is the local parameter status, which SetStatusInt keeps using after the hooks have run. Suppose a model with StatusBit 2 holds 0 and its statusChanged hook calls SetStatusInt(1) when the model becomes checked. SetStatusInt(4) runs ApplyChecked, the hook stores 1, and the inner call sets lowestBit_ to 0. The outer call then computes lowestBit_ from 4, so the model ends with StatusInt 1 and a lowest bit of 2. It would also send 4 to its peers. Even without a nested call, a statusChanged hook reads the previous lowest bit, because lowestBit_ is assigned after ApplyChecked.

I want to drop the flag entirely. The equality test at the top of SetStatusInt already ends the copying: a member stores the new bits before it addresses its peers, so a copy that comes back to it returns at once. In an ordinary update each member therefore still changes once and notifies once. A flag per group, or a guard object that resets the flag on an exception, would repair only part of this, since a hook on a peer of the same group would still be ignored.

Without the flag, stale calls have to stop themselves. After ApplyChecked, and before each peer in the loop, SetStatusInt compares statusInt_ with status and returns if they differ. This is safe because whichever call replaced the bits has itself notified the hooks and addressed the peers. In the first example B's hook stores 2 and passes it to A, A passes it to C, and the outer loops of B and A then find 2 instead of 4 and return. All three hold 2, and only B is checked. In the second example lowestBit_ is assigned before ApplyChecked, so the inner value 0 stands.

SetChecked needs a matching adjustment. It calls statusChanged itself after SetStatusInt, because checked_ is set beforehand. Now that a peer's hook can reach back to this model, checked_ may have been flipped back during that call, and ApplyChecked has then already called statusChanged. I make the final call only if checked_ still equals checked, which leaves the normal case with its single call.

There are two costs. Each changed member now asks for its peers, and the calls nest through the group, which is probably fine for the handful of widgets in a window. Two hooks that each insist on different bits would also keep answering each other without end, where today they silently disagree. I accept that, because no value could satisfy both. TUiBinGControl calls Press and Release on its model, and neither signature changes.

Tests should pin down both examples with their final StatusInt and LowestBit values, a peer's hook that sets a model in a second group, and a throwing hook followed by an update with different bits. A plain group update should also count exactly one statusIntChanged call per changed member.

@@ -2,16 +2,13 @@
  * Implements the two-state widget model: Checked mirrors bit StatusBit of StatusInt, and a mouse
  * press changes one or the other depending on the mode. SetStatusInt is the central path. It
  * stores the bits, derives Checked and the lowest set bit, fires the hooks and, for a non-zero
- * group index, copies the same bits to each peer. A file-wide flag stops that copy from spreading
- * again from every peer, so one update reaches each group member at most once.
+ * group index, copies the same bits to each peer. A peer that already holds the bits returns at
+ * once, which ends the copying. Hooks may set models themselves: the bits set last win, and an
+ * older update that finds its bits replaced stops.
  */
 #include "widgets/BinaryStateModel.h"
 
 namespace {
-
-// One group update at a time for the whole program: members set by the update do not
-// start updates of their own.
-bool groupUpdateUnderWay = false;
 
 int LowestSetBit(std::uint32_t bits) {
     for (int bit = 0; bit < 32; ++bit) {
@@ -49,31 +46,41 @@
     } else if (mode_ != mRadioButton) {
         SetStatusInt(static_cast<std::int32_t>(status & ~Bit()));
     }
-    // checked_ was already set before SetStatusInt ran, so its ApplyChecked found no change; this
-    // is the single statusChanged call.
-    if (hooks_.statusChanged) {
+    // checked_ was already set before SetStatusInt ran, so its ApplyChecked found no change and
+    // statusChanged is called here. If a hook has flipped checked_ back in the meantime,
+    // ApplyChecked has already made the call for that.
+    if (checked_ == checked && hooks_.statusChanged) {
         hooks_.statusChanged();
     }
 }
 
 void BinaryStateModel::SetStatusInt(std::int32_t status) {
+    // Also ends the copying within a group: a member that already holds the bits stops here.
     if (status == statusInt_) {
         return;
     }
     statusInt_ = status;
+    // Set before ApplyChecked, whose hook may read LowestBit or call SetStatusInt again.
+    lowestBit_ = LowestSetBit(static_cast<std::uint32_t>(status));
     ApplyChecked((static_cast<std::uint32_t>(status) & Bit()) != 0);
-    lowestBit_ = LowestSetBit(static_cast<std::uint32_t>(status));
+    // If a hook has set other bits, that call has already informed the hooks and the peers.
+    if (statusInt_ != status) {
+        return;
+    }
     if (hooks_.statusIntChanged) {
         hooks_.statusIntChanged();
     }
-    if (groupIndex_ != 0 && !groupUpdateUnderWay) {
-        groupUpdateUnderWay = true;
-        // Every peer gets the same bits, so in a radio group the other buttons see their own bit
-        // cleared and uncheck.
-        for (BinaryStateModel* peer : Peers()) {
-            peer->SetStatusInt(status);
+    if (groupIndex_ == 0) {
+        return;
+    }
+    // Every peer gets the same bits, so in a radio group the other buttons see their own bit
+    // cleared and uncheck.
+    for (BinaryStateModel* peer : Peers()) {
+        // The hooks of this model or of a peer may have replaced the bits; do not spread old ones.
+        if (statusInt_ != status) {
+            return;
         }
-        groupUpdateUnderWay = false;
+        peer->SetStatusInt(status);
     }
 }
 
